The search key entry tests cover three of the six recipe keys: the name, the number and the second ingredient line. The Catagory key and the first and third ingredient lines are never entered. A mistake in one of those fields, or an entry that spills into one of them, would go unnoticed. Please extend the tests so that all six keys are entered, each entry case checks all six key fields afterwards, and each key is seen on screen in its own field. A key number just outside the valid range should be shown to edit nothing and to return the Esc code.

The entry cases run `enter_search_key` on a small recipe and compare the record afterwards. The keys they use are `kNameKey`, `kNumberKey` and `kFirstIngredientKey + 1`. The program has six recipe keys: number, name, catagory and the first three ingredient lines. Half of them therefore have no entry case, and `kCatagoryKey`, which selects a field with a width of its own, is among the missing ones.

The second weakness is in what gets compared. After an entry the test looks at `NAME`, `NUMBER` and `ITEM[1]`. The starting record also holds "Breakfast" and "Flour, 2 cups", but no line compares either of them afterwards. The comment on `EntryCase` says that listing all three fields shows that editing one leaves the others alone, and this holds only for those three fields.

A concrete example is the `name_enter` case, which types "Waffles" and presses Enter. The present checks expect "Waffles", 12 and "Milk". Suppose a faulty entry copied too many bytes into `NAME` and cleared the start of `CATAGORY`, which follows it in the record. All three checks would still pass. With the catagory compared as well, the same fault gives an empty string where "Breakfast" is expected, and the case fails.

The simplest extension would be to add three more columns to every case. I decide against that, because each row would then repeat six values, five of which are usually just the starting ones, and the one that matters would be hard to find. Instead I put the expected values in a small struct, `KeyFields`, whose members default to the starting values. A case then states only its own difference, such as `{.name = "Waffles"}`, and a case that must keep everything has `{}`.

Designated initializers need C++20. The program already relies on that version, since the platform headers use defaulted `operator==`, so this asks nothing new of the build. The first four members of a case stay positional, which keeps the rows close to the way they look today.

The defaults have to agree with the record that the entry starts from. I give that record one home in a helper, `pancakes()`, and state the link in the comment on `KeyFields`. If someone changes one and forgets the other, the cases fail at once, so the duplication cannot hide a mistake. The helper also gives the third ingredient line a value, "Salt". Without it that line would be empty, and an entry that wrongly cleared it would look correct.

Reading a text field back needs some care, because a field of full width has no terminating zero. The present checks handle this by passing 30 to `strnlen` by hand. `CATAGORY` is 20 bytes wide, so copying that pattern would invite a wrong number. A small template, `text_of`, takes the width from the array type and does the same read for the name, the catagory and the ingredient lines.

For the new cases I stay with input that the present ones already show to work. Each starts with the down arrow sequence, then types plain letters, then ends with Enter, Tab or Esc. The expected codes are the known ones: 0, 2 and 3. The catagory gets all three endings, the first and third ingredient lines get Enter, and the second ingredient line also gets an Esc case. I reach the third line through `kLastIngredientKey`, so the upper end of the key range is used by its name.

As an example of a new case, `catagory_enter` starts from "Breakfast", types "Soups" and expects the code 0 with "Soups" in `CATAGORY`. The number must still be 12, the name "Pancakes", and the three ingredient lines "Flour, 2 cups", "Milk" and "Salt". With the Tab ending the same typing must give the code 2 and leave "Breakfast" in place. Today no case would notice if either went wrong.

The record alone does not show where the editing happens. An entry could store the right value and still draw it over another field. I therefore add a screen test that shows the starting recipe, enters all six keys one after another, and only then reads the screen. Reading at the end matters, because an entry that overwrites a field finished earlier is then caught too.

The positions in that test are written as numbers: row 3 at columns 4, 14 and 48 for the header fields, and rows 5 to 7 at column 6 for the ingredient lines. I could take them from the `FieldPlace` constants, but the entry code probably uses the same constants, so a wrong place would agree with itself. Every expected text is five characters long, which allows one fixed count for all six reads. The number is typed as "2500" and must appear as "2,500", because a number is shown through its picture.

The last gap is the documented answer to a key number outside 1 to 6: nothing is edited and the Esc code comes back. I test the two nearest neighbours, 0 and 7, derived from `kNumberKey - 1` and `kLastIngredientKey + 1`. A range check that is off by one fails exactly there, so values further out would add little.

Checking the return value alone would be too weak here, since an entry could run and still return 3. I queue a full "Waffles" entry beforehand and require that `remaining()` is the same after each call, which shows that no key was read. The record is compared as a whole with `memcmp`. That is safe because `RECIPE_REC` is asserted to have no gaps, so no padding bytes can differ.

No existing expectation is dropped. The seven present cases keep their names, typed bytes and codes, and their three expected values are the same whether written in the row or taken from a default. The production code stays as it is, because the new expectations follow from the documented behaviour of `enter_search_key` and from the documented field positions. If one of them fails, the place to look is the entry code, and the failing case name or the streamed key number says which field is involved.

@@ -36,6 +36,16 @@
   r.PREPTIME = preptime;
   return r;
 }
+
+// The text of a field, read by the field's width because a full one has no terminating zero.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The recipe the key entries start from. Every field that can be a search key holds a value of its
+// own, so an entry that changes the wrong one is noticed.
+RECIPE_REC pancakes() { return recipe(12, "Pancakes", "Breakfast", {"Flour, 2 cups", "Milk", "Salt"}); }
 
 // The main window with the recipe palette on a headless screen.
 class RecipeScreenTest : public runtime::testing::ServicesTest {
@@ -121,32 +131,43 @@
   }
 }
 
+// What the six key fields hold after an entry. The defaults are the values of pancakes(), so a case
+// gives only the field it changes, and the others are still checked to be left alone.
+struct KeyFields {
+  std::int16_t number = 12;
+  const char* name = "Pancakes";
+  const char* catagory = "Breakfast";
+  const char* item1 = "Flour, 2 cups";
+  const char* item2 = "Milk";
+  const char* item3 = "Salt";
+};
+
 // One entry: the field to edit, the raw terminal bytes typed, the code the entry ends with, and
-// the three fields as they should be afterwards. Listing all three shows that editing one leaves
-// the others alone.
+// the key fields as they should be afterwards.
 struct EntryCase {
   const char* name;
   std::int16_t key;
   const char* typed;
   std::int16_t ended;
-  const char* name_after;
-  std::int16_t number_after;
-  const char* item2_after;
+  KeyFields after;
 };
 
 class KeyEntryTest : public RecipeScreenTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(KeyEntryTest, OnlyEnterStoresTheValue) {
   const EntryCase& c = GetParam();
-  RECIPE_REC r = recipe(12, "Pancakes", "Breakfast", {"Flour, 2 cups", "Milk"});
+  RECIPE_REC r = pancakes();
   // The keys have to be queued before the entry starts, since it reads them until one ends it. The
   // expected codes are 0 for Enter, 2 for Tab and 3 for Esc, and the last two leave the record as
   // it was.
   keys->push_bytes(c.typed);
   EXPECT_EQ(enter_search_key(r, c.key), c.ended);
-  EXPECT_EQ(std::string(r.NAME, strnlen(r.NAME, 30)), c.name_after);
-  EXPECT_EQ(r.NUMBER, c.number_after);
-  EXPECT_EQ(std::string(r.ITEM[1], strnlen(r.ITEM[1], 30)), c.item2_after);
+  EXPECT_EQ(r.NUMBER, c.after.number);
+  EXPECT_EQ(text_of(r.NAME), c.after.name);
+  EXPECT_EQ(text_of(r.CATAGORY), c.after.catagory);
+  EXPECT_EQ(text_of(r.ITEM[0]), c.after.item1);
+  EXPECT_EQ(text_of(r.ITEM[1]), c.after.item2);
+  EXPECT_EQ(text_of(r.ITEM[2]), c.after.item3);
 }
 
 // The sequence ESC [ B is the down arrow. In the case left empty, Enter straight after it stores 0
@@ -154,14 +175,57 @@
 // the second line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyEntryTest,
-    ::testing::Values(EntryCase{"name_enter", kNameKey, "\x1b[BWaffles\r", 0, "Waffles", 12, "Milk"},
-                      EntryCase{"name_tab_keeps", kNameKey, "\x1b[BWaffles\t", 2, "Pancakes", 12, "Milk"},
-                      EntryCase{"name_esc_keeps", kNameKey, "\x1b[BWaffles\x1b", 3, "Pancakes", 12, "Milk"},
-                      EntryCase{"number_enter", kNumberKey, "\x1b[B305\r", 0, "Pancakes", 305, "Milk"},
-                      EntryCase{"number_left_empty_is_0", kNumberKey, "\x1b[B\r", 0, "Pancakes", 0, "Milk"},
-                      EntryCase{"number_tab_keeps", kNumberKey, "\x1b[B7\t", 2, "Pancakes", 12, "Milk"},
-                      EntryCase{"ingredient_2", kFirstIngredientKey + 1, "\x1b[BEggs\r", 0, "Pancakes", 12, "Eggs"}),
+    ::testing::Values(EntryCase{"name_enter", kNameKey, "\x1b[BWaffles\r", 0, {.name = "Waffles"}},
+                      EntryCase{"name_tab_keeps", kNameKey, "\x1b[BWaffles\t", 2, {}},
+                      EntryCase{"name_esc_keeps", kNameKey, "\x1b[BWaffles\x1b", 3, {}},
+                      EntryCase{"number_enter", kNumberKey, "\x1b[B305\r", 0, {.number = 305}},
+                      EntryCase{"number_left_empty_is_0", kNumberKey, "\x1b[B\r", 0, {.number = 0}},
+                      EntryCase{"number_tab_keeps", kNumberKey, "\x1b[B7\t", 2, {}},
+                      EntryCase{"catagory_enter", kCatagoryKey, "\x1b[BSoups\r", 0, {.catagory = "Soups"}},
+                      EntryCase{"catagory_tab_keeps", kCatagoryKey, "\x1b[BSoups\t", 2, {}},
+                      EntryCase{"catagory_esc_keeps", kCatagoryKey, "\x1b[BSoups\x1b", 3, {}},
+                      EntryCase{"ingredient_1", kFirstIngredientKey, "\x1b[BRice\r", 0, {.item1 = "Rice"}},
+                      EntryCase{"ingredient_2", kFirstIngredientKey + 1, "\x1b[BEggs\r", 0, {.item2 = "Eggs"}},
+                      EntryCase{"ingredient_2_esc_keeps", kFirstIngredientKey + 1, "\x1b[BEggs\x1b", 3, {}},
+                      EntryCase{"ingredient_3", kLastIngredientKey, "\x1b[BSugar\r", 0, {.item3 = "Sugar"}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RecipeScreenTest, EachKeyIsEnteredInItsOwnField) {
+  struct Entry {
+    std::int16_t key;
+    int row;
+    int col;
+    const char* typed;
+    const char* shown;  // always 5 characters
+  };
+  const Entry entries[] = {
+      {kNumberKey, 3, 4, "2500", "2,500"},       {kNameKey, 3, 14, "Bread", "Bread"},
+      {kCatagoryKey, 3, 48, "Soups", "Soups"},   {kFirstIngredientKey, 5, 6, "Sugar", "Sugar"},
+      {kFirstIngredientKey + 1, 6, 6, "Cream", "Cream"}, {kLastIngredientKey, 7, 6, "Honey", "Honey"},
+  };
+  RECIPE_REC r = pancakes();
+  SHOW_RECIPE(r);
+  for (const Entry& e : entries) {
+    keys->push_bytes("\x1b[B" + std::string(e.typed) + "\r");
+    EXPECT_EQ(enter_search_key(r, e.key), 0) << e.key;
+  }
+  FLUSHSCR();
+  // The screen is read after the last entry, so one that draws over an earlier field is noticed.
+  for (const Entry& e : entries) EXPECT_EQ(window_text(e.row, e.col, 5), e.shown) << e.key;
+}
+
+TEST_F(RecipeScreenTest, AKeyNumberOutsideTheRangeEditsNothing) {
+  RECIPE_REC r = pancakes();
+  const RECIPE_REC before = r;
+  // An entry that started after all would read these keys and store the text.
+  keys->push_bytes("\x1b[BWaffles\r");
+  const std::size_t waiting = keys->remaining();
+  for (const int key : {kNumberKey - 1, kLastIngredientKey + 1}) {
+    EXPECT_EQ(enter_search_key(r, static_cast<std::int16_t>(key)), 3) << key;
+    EXPECT_EQ(keys->remaining(), waiting) << key;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << key;
+  }
+}
 
 TEST_F(RecipeScreenTest, TheNumberIsShownAgainThroughThePicture) {
   RECIPE_REC r = recipe(0, "", "", {});
